The skill tool tests cover what happens when a run fails or is cancelled, but no test follows a skill run that completes. If the tool lost the caller's prompt, gave the child the wrong instructions or returned the wrong text, these tests would still pass. Please cover completed runs: the child's model should receive the chosen skill's instructions and the caller's prompt, if there is one, and the tool should return the child's final text. Also pin which argument supplies the prompt, and that a call without a usable skill name, or with an unknown one, sends nothing to the model.

The opening comment of this test file names failure and cancellation of a run, and that matches the gap: no test takes a run to its normal end. The Skill tool exists to run a skill as a child and hand back the child's final text, so the ordinary outcome is the one without a check.

The scripted answer in `FailuresAndCancellation` makes the gap easy to overlook. It holds the text "child result", and the comment above it says that it would make a child run succeed. However, it is there so that the cancelled run can be shown not to return it. The answer in the later cancellation test, "too late", is likewise meant never to be returned.

Two kinds of mistake could therefore go unnoticed. On the way out, the tool could return an empty string or some wrapper text in place of the child's answer. On the way in, it could parse the prompt correctly and then fail to pass it on. `SkillArgs::from_tool_args` has its own table, but that table stops at the parsed struct and says nothing about what reaches the model.

I want to observe both ends of a real run, so I use the local chat-completions server that the execution tests already use. It records each request body before answering, which lets a test look for the prompt and the skill's text in what the client actually sent. Checking only `child_config` would be cheaper, but it would miss the prompt, which is not part of the configuration, and it would miss the returned text.

The new test registers two skills, `letter` and `picnic`, each with its own description. Three calls run through one `SkillTool`: one with `skill_name` and `prompt`, one with `name` and `query` inside an `input` wrapper, and one that is a bare string. Together they take a direct form, a wrapped alias form and a form without a prompt all the way to the server.

For example, take a `skill_name` of `letter` with the prompt "check the commas". Today nothing in the tests runs such a call to its end. With the new test, the model's scripted reply is "first result", so the output must have `success` set and "first result" as its content. A request body must also contain "check the commas" and "You are executing the 'letter' skill.".

Having two skills makes the instruction check more useful. For each call, the description of the chosen skill must be in the requests and the description of the other must not. A child that was given the wrong skill, or the caller's whole registry, would fail this. The base configuration also carries a role of its own, and the test expects that text to be absent, because the skill's text takes the place of the base role.

The bare string `letter` needs separate treatment, because it carries no prompt. The tool probably supplies some wording of its own in that case, and I do not want to fix that wording here. The case has `std::nullopt` as its prompt, skips the prompt check and still requires the skill's instructions and the returned text. The test thus states that a prompt is optional without inventing a rule for the default.

The recorded requests are cleared before each call, so a match can only come from the run being checked. I also script a different reply for each call: a result left over from an earlier run would then show up as the wrong text. I compare `success` and `content` separately and leave the whole `ToolOutput` alone, because a completed run may carry metadata, and that still has to be checked before anyone pins it.

I do not assert the number of requests in a completed run. The child probably makes a single model call here, but that is the agent loop's decision and not the skill tool's. The fixture repeats its last answer, so the expected text stays the same even if the loop asks again. The search through the bodies accepts a match in any of the requests for the same reason.

The parsing table also needs a little more. Its only row with a usable `prompt` string has it inside two wrappers, and no row has usable strings under both `prompt` and `query`. Take `skill_name` x, `prompt` p and `query` q: a parser that dropped the prompt when both keys hold strings would pass the present rows. The new row demands p. Two more rows cover a plain top-level `prompt` and a `query` inside `arguments`.

The refusals deserve the opposite check. In `FailuresAndCancellation`, a `skill_name` of 5 and the unknown name `y` are compared by returned output only, so a tool that called the model first and then reported the error would pass. Expecting a request count of 0 right after those two calls settles it. The check has to come before the cancelled run, so that it concerns the two refused calls alone.

Scripting more answers would mean further copies of the same JSON literal, which already stands in two tests. I put it in one helper, `model_answer`, which takes the message text and returns the fixture's response. The literal's braces have to be doubled for `fmt::format`, and the text is inserted unescaped, so the helper's comment asks for text that needs no escaping. For "child result" and "too late" the formatted body equals the present literals, so both existing tests keep the same answers.

What the tests should pin down, then, is the contract at the tool's two boundaries: the arguments decide which skill and which prompt reach the model, and the model's final text decides the result. The opening comment changes to name completed runs as well, since it would otherwise describe only part of what the tests do. No existing expectation is loosened, and the tools themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the skill tools through their public calls: argument parsing, the configuration a child
- * run gets, failure and cancellation of a run, and skill search. The configuration tests call
+ * run gets, completed, failed and cancelled runs, and skill search. The configuration tests call
  * SkillTool::child_config directly and put tool calls to the permission checker it returns, so
  * they need neither a runtime nor a model. The execution tests build a registry, a client aimed at
  * a local chat-completions server and a tool executor, then block on the tool's coroutine.
@@ -47,6 +47,15 @@
   s.description = std::move(description);
   s.content = "Do the thing.";
   return std::make_shared<const skills::Skill>(std::move(s));
+}
+
+// A whole chat completion with `text` as the assistant's message and no tool call, so a child run
+// that receives it is done. The text goes into the JSON as it is and must need no escaping.
+nyx::testing::Response model_answer(std::string_view text) {
+  return OpenAiFixture::completion(fmt::format(
+      R"({{"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{{"index":0,)"
+      R"("message":{{"role":"assistant","content":"{}"}},"finish_reason":"stop"}}]}})",
+      text));
 }
 
 TEST(SkillArgs, LenientForms) {
@@ -71,6 +80,10 @@
       {{{"arguments", "x"}}, "x", std::nullopt},
       {{{"skill_name", 5}, {"name", "x"}}, std::nullopt, std::nullopt},
       {{{"skill_name", "x"}, {"query", "q"}}, "x", "q"},
+      // 'query' stands in for an absent 'prompt', inside a wrapper too, and yields to a present one.
+      {{{"skill_name", "x"}, {"prompt", "p"}}, "x", "p"},
+      {{{"skill_name", "x"}, {"prompt", "p"}, {"query", "q"}}, "x", "p"},
+      {{{"arguments", {{"name", "x"}, {"query", "q"}}}}, "x", "q"},
       {{{"skill_name", "x"}, {"prompt", 1}, {"query", "q"}}, "x", std::nullopt},
       {{{"input", {{"arguments", {{"skill_name", "x"}, {"prompt", "p"}}}}}, {"extra", 1}}, "x", "p"},
       {json::Value::array({"x"}), std::nullopt, std::nullopt},
@@ -175,9 +188,7 @@
   OpenAiFixture server;
   // This answer would make a child run succeed. The cancellation text expected at the end
   // therefore shows that the run did not return it.
-  server.answer({OpenAiFixture::completion(
-      R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,)"
-      R"("message":{"role":"assistant","content":"child result"},"finish_reason":"stop"}]})")});
+  server.answer({model_answer("child result")});
   auto client = std::make_shared<llm::openai::OpenAiClient>("sk-test", "m");
   client->with_base_url(server.base_url() + "/v1/");
   nyx::testing::TempDir dir;
@@ -196,6 +207,8 @@
   // A skill_name of the wrong type is reported in the same words as an absent one.
   EXPECT_EQ(run({{"skill_name", 5}}, false), ToolOutput::error("missing field 'skill_name'"));
   EXPECT_EQ(run({{"skill_name", "y"}}, false), ToolOutput::error("Skill 'y' not found"));
+  // Both calls are refused before a child starts, so the model has not been asked anything yet.
+  EXPECT_EQ(server.request_count(), 0u);
   // A child run that fails on the caller's cancellation reports its own error.
   const ToolOutput cancelled = run({{"skill_name", "x"}}, true);
   EXPECT_FALSE(cancelled.success);
@@ -212,9 +225,7 @@
   // The gate holds back the model's answer, which keeps the child waiting for as long as the test
   // needs.
   auto gate = nyx::testing::Gate::make();
-  nyx::testing::Response held = OpenAiFixture::completion(
-      R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,)"
-      R"("message":{"role":"assistant","content":"too late"},"finish_reason":"stop"}]})");
+  nyx::testing::Response held = model_answer("too late");
   held.hold = gate;
   server.answer({held});
   auto client = std::make_shared<llm::openai::OpenAiClient>("sk-test", "m");
@@ -250,6 +261,67 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// A run that completes: the child's model gets the skill's instructions and the caller's prompt,
+// and the child's final text is the tool's result.
+TEST(SkillTool, CompletedRunSendsThePromptAndReturnsTheChildsText) {
+  async::Runtime rt{{.worker_threads = 1}};
+  auto registry = std::make_shared<skills::SkillRegistry>();
+  // Two skills, so that a child given the wrong one, or both, is noticed by the descriptions.
+  registry->register_unchecked(
+      make("letter", skills::SkillKind::Instruction, "Read", {}, "Proofreads a letter."));
+  registry->register_unchecked(
+      make("picnic", skills::SkillKind::Instruction, "Read", {}, "Plans a picnic."));
+  OpenAiFixture server;
+  auto client = std::make_shared<llm::openai::OpenAiClient>("sk-test", "m");
+  client->with_base_url(server.base_url() + "/v1/");
+  nyx::testing::TempDir dir;
+  agent::AgentConfig base;
+  base.planning_mode = prompts::PlanningMode::Disabled;
+  base.prompt_slots.role = "role of the calling run";
+  auto executor = ToolExecutor::create(dir.path().string());
+  SkillTool tool(base, registry, client, executor);
+  // Whether a request since the last clearing holds the text. The bodies are JSON, so this suits
+  // only text without quotes, backslashes and line breaks.
+  const auto sent = [&](std::string_view text) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.body.find(text) != std::string::npos;
+    });
+  };
+  // A prompt of nullopt means that the call gives none; what the child is asked then is left open.
+  struct Case {
+    json::Value args;
+    std::string skill;
+    std::optional<std::string> prompt;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {{{"skill_name", "letter"}, {"prompt", "check the commas"}},
+       "letter",
+       "check the commas",
+       "first result"},
+      {{{"input", {{"name", "picnic"}, {"query", "bring a kite"}}}},
+       "picnic",
+       "bring a kite",
+       "second result"},
+      {"letter", "letter", std::nullopt, "third result"},
+  };
+  for (const auto& c : cases) {
+    // Each run has its own reply and a clean record, so nothing from the run before can match.
+    server.server().clear_requests();
+    server.answer({model_answer(c.reply)});
+    const ToolOutput out = rt.block_on(tool.execute(c.args, ToolContext::create(dir.path())));
+    EXPECT_TRUE(out.success) << c.args.dump();
+    EXPECT_EQ(out.content, c.reply) << c.args.dump();
+    EXPECT_TRUE(sent(fmt::format("You are executing the '{}' skill.", c.skill))) << c.args.dump();
+    EXPECT_EQ(sent("Proofreads a letter."), c.skill == "letter") << c.args.dump();
+    EXPECT_EQ(sent("Plans a picnic."), c.skill == "picnic") << c.args.dump();
+    // The skill's text stands in the place of the caller's role.
+    EXPECT_FALSE(sent("role of the calling run")) << c.args.dump();
+    if (c.prompt) EXPECT_TRUE(sent(*c.prompt)) << c.args.dump();
+  }
+}
+
 TEST(SearchSkillsTool, ArgumentsAndRendering) {
   async::Runtime rt{{.worker_threads = 1}};
   auto registry = std::make_shared<skills::SkillRegistry>();
